When the focus is on the drop button and the caption's rectangle changes inside the picker's box, parts of the dotted focus frame stay behind at the old place, because the repaint request covers the caption but not the frame around it. A caption rectangle with no area still gets a stray piece of frame. Other repaints do too much: a focus change repaints the whole box, and painting draws the caption even when it is not exposed. Repaints should cover what the box draws for the caption, and an empty caption should have no frame. Otherwise the picker should look as it does now.

The box paints four things in order: a background, a border, the caption and a focus frame that inverts what lies under it. The code that asks for repaints is spread over the caption's setters and the drop button's focus handlers, and each of them has its own idea of what area is affected. Those ideas do not match what gets drawn, and that mismatch is the root of the problem.

The frame is drawn with `drawRect` on the caption's geometry adjusted by (-1, -1, 0, 0). With a pen one pixel wide, `drawRect` on a `QRect` puts its right and bottom edges at left + width and top + height. The outline therefore runs one pixel outside the caption on all four sides. `CaptionLabel::SetGeometry`, however, invalidates only `m_rect` before and after the assignment, so the frame's pixels fall outside the requested area.

Take a caption at (4, 3) of size 100 by 14, with the focus on the drop button. The frame occupies columns 3 and 104 and rows 2 and 17. If the caption is narrowed to 80, the present lines invalidate columns 4 to 103 and rows 3 to 16, twice over in effect. The new right edge at column 84 appears because it lies inside the old rectangle, but the old edge at column 104 stays on screen, and so do the old top and bottom rows.

With the new lines the first request is the old rectangle grown by two pixels on each side, which is columns 2 to 105 and rows 1 to 18. The second is the new rectangle grown the same way, columns 2 to 85. The old frame lies wholly inside the first area, so the background fill erases it, and the new frame is drawn complete.

This does not show every time the picker is resized, since a resize of the box itself probably repaints all of it. The setter should not depend on that, because its contract is that a caption can move within a box that keeps its size. The picker's layout code calls `SetGeometry` on the caption, and whether the box changes size at the same moment is not something the caption can know.

I grow the area by two pixels rather than one because of scaled screens. The pen is centred on the outline, so at a scale of two it can reach half a logical pixel beyond the pixel it covers at a scale of one. A reach of two logical pixels contains that in every direction. Asking for a pixel too many costs next to nothing, whereas a pixel too few leaves a remnant.

The second defect is the caption without area. `CaptionLabel::Paint` returns early for an empty rectangle, but `PaintFocusFrame` has no such check. For a caption at (4, 3) of size 0 by 14 it outlines a rectangle one pixel wide, which gives two dotted columns at 3 and 4 with no text beside them. In the new code the area of an empty caption is an empty rectangle, and `paintEvent` then draws neither text nor frame.

The opposite mistake sits in the focus handlers, which call `update()` on the whole box although only the frame comes or goes. They now ask for the same caption area as the setter does. The saving is modest, and I would not make the change for speed alone. The point is that one function says where the frame can be, and both the caption's setter and the focus handlers use it.

The button knows its parent only as a `QWidget`, so the shared helper uses `dynamic_cast` to reach `PickerBox` and its caption. A `static_cast` would be shorter, since the picker does create the button with the box as its parent. But the constructor accepts any widget, and a focus event could arrive while the box is already partly destroyed. In both cases the cast gives null and the helper falls back to repainting the whole parent, which is what happens today.

`paintEvent` currently ignores its event, so a repaint of any corner of the box also builds the caption's font and lays out its text. I want it to consult the exposed region for the flat border's four fills and for the caption together with its frame. The style's own edge keeps being drawn at each paint, because a style may put its ink anywhere and I have no safe rectangle to test it against.

The background fill deliberately stays on `rect()` and is not reduced to the event's rectangle. At a fractional scale the clip in device pixels can be slightly larger than the logical region, and a fill cut to the logical rectangle could leave a sliver unfilled. The frame inverts its destination, so a sliver that still held an old frame would be inverted back. The painter clips the full fill anyway.

The same rounding matters for the skipping. If the fill wipes a device pixel that a neighbouring part shares, that part must be drawn again even though its logical rectangle misses the region. `IsExposed` therefore grows the part by one pixel before testing it. It also answers no for an empty part, which covers both a border of width zero and the empty caption. Testing against the region instead of its bounding rectangle keeps two distant areas from exposing what lies between them.

`SetForeColor` gets a small correction in the same spirit: with an empty text there is no ink to recolour, so it stores the colour without asking for a repaint. That is safe because `SetText` invalidates the caption itself when a text arrives, and the colour is resolved at paint time. `SetText` can stay on `m_rect`, since the text is clipped to that rectangle and changing it does not move the frame.

The tests worth having render the box with the focus on the button. One should change the caption's geometry without resizing the box and compare the result with a freshly painted box, which catches any remnant. Another should give the caption zero width and expect plain background where the two columns were. A third should repaint a small area away from the caption, then one touching the border, and expect the picture to equal a full paint. Running the first and third at a fractional scale as well would check the margins.

@@ -6,11 +6,71 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
+#include <array>
+
 namespace corvane::picker
 {
+
+namespace
+{
+
+// How far round the caption its focus frame may reach: the line lies one pixel outside the caption,
+// and on a scaled screen the pen, centred on the outline, can take up to half a pixel more.
+constexpr int kFocusFrameReach = 2;
+
+// The rectangle to outline for the focus frame of a caption at `caption`. The outline's right and
+// bottom edges fall one pixel past the rectangle, so the line runs just outside the caption on all
+// four sides.
+QRect FocusFrameRect(const QRect &caption)
+{
+    return caption.adjusted(-1, -1, 0, 0);
+}
+
+// Where the box may draw something for a caption at `caption`: its text and the focus frame round
+// it. A caption without area has neither, and its area is empty.
+QRect CaptionArea(const QRect &caption)
+{
+    if (caption.isEmpty())
+        return QRect();
+    return caption.adjusted(-kFocusFrameReach, -kFocusFrameReach, kFocusFrameReach, kFocusFrameReach);
+}
+
+// Whether a part of the box has to be drawn when `exposed` is painted. A part right beside it counts
+// too: at a fractional scale the two can share a device pixel, which the background fill wipes.
+bool IsExposed(const QRegion &exposed, const QRect &part)
+{
+    return !part.isEmpty() && exposed.intersects(part.adjusted(-1, -1, 1, 1));
+}
+
+// The flat border of a box, `width` wide along the inside of `box`: top, bottom, left and right.
+// The sides leave the corners to the top and the bottom.
+std::array<QRect, 4> BorderLines(const QRect &box, int width)
+{
+    const int sideTop = box.top() + width;
+    const int sideHeight = box.height() - 2 * width;
+    return {{
+        QRect(box.left(), box.top(), box.width(), width),
+        QRect(box.left(), box.bottom() - width + 1, box.width(), width),
+        QRect(box.left(), sideTop, width, sideHeight),
+        QRect(box.right() - width + 1, sideTop, width, sideHeight),
+    }};
+}
+
+// Repaints what the focus frame touches as it comes or goes; all of a parent that is no picker box.
+void UpdateFocusFrame(QWidget *parent)
+{
+    if (auto *box = dynamic_cast<PickerBox *>(parent))
+        box->update(CaptionArea(box->Caption().Geometry()));
+    else if (parent)
+        parent->update();
+}
+
+} // namespace
 
 PickerBox::PickerBox(QWidget *parent)
     : QFrame(parent)
@@ -27,23 +87,25 @@
 
 void PickerBox::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     QPainter painter(this);
+    // The whole box, clipped by the painter: no device pixel at the edge of the region is left out.
     painter.fillRect(rect(), ui::ResolveOleColor(m_back, palette()));
     if (frameShape() == QFrame::Box && frameShadow() == QFrame::Plain) {
         // The single line, as four fills: the style's rectangle outline costs a stroke.
         const QColor line = ui::ResolveOleColor(ui::kWindowFrameColor, palette());
-        const QRect r = rect();
-        const int w = lineWidth();
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), w), line);
-        painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), line);
-        painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), line);
-        painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), line);
+        for (const QRect &edge : BorderLines(rect(), lineWidth())) {
+            if (IsExposed(exposed, edge))
+                painter.fillRect(edge, line);
+        }
     } else {
-        drawFrame(&painter);
-    }
-    m_caption.Paint(painter);
-    PaintFocusFrame(painter); // last: it leaves the painter inverting
-    (void)event;
+        drawFrame(&painter); // at each paint: a style may draw anywhere in the box
+    }
+    // A caption without area is never exposed: it shows no text and no frame.
+    if (IsExposed(exposed, CaptionArea(m_caption.Geometry()))) {
+        m_caption.Paint(painter);
+        PaintFocusFrame(painter); // last: it leaves the painter inverting
+    }
 }
 
 // While the focus is on the drop button, a dotted frame round the caption shows it; the frame inverts
@@ -56,7 +118,7 @@
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(m_caption.Geometry().adjusted(-1, -1, 0, 0));
+    painter.drawRect(FocusFrameRect(m_caption.Geometry()));
 }
 
 void PickerBox::mousePressEvent(QMouseEvent *event)
@@ -91,16 +153,18 @@
 {
     if (fore != m_fore) {
         m_fore = fore;
-        m_box.update(m_rect);
+        if (!m_text.isEmpty())
+            m_box.update(m_rect);
     }
 }
 
 void CaptionLabel::SetGeometry(const QRect &rect)
 {
     if (rect != m_rect) {
-        m_box.update(m_rect);
+        // The focus frame moves with the caption and lies outside its rectangle.
+        m_box.update(CaptionArea(m_rect));
         m_rect = rect;
-        m_box.update(m_rect);
+        m_box.update(CaptionArea(m_rect));
     }
 }
 
@@ -164,15 +228,13 @@
 
 void DropButton::focusInEvent(QFocusEvent *event)
 {
-    if (QWidget *box = parentWidget())
-        box->update();
+    UpdateFocusFrame(parentWidget());
     ArrowBar::focusInEvent(event);
 }
 
 void DropButton::focusOutEvent(QFocusEvent *event)
 {
-    if (QWidget *box = parentWidget())
-        box->update();
+    UpdateFocusFrame(parentWidget());
     ArrowBar::focusOutEvent(event);
 }
 
